The export benchmark cancels only half-way through the rows. Removing the temporary file probably takes longer the larger it is, so one figure says little about an early or a late cancel. Report cancels at 10, 50 and 90 percent for each format, each on its own line with the rows written. Say so when an export completes despite the cancel, and exit with status 1 if one fails.

For each format the benchmark starts one job to be cancelled and passes `table.rows / 2` to `poll`. It then prints the cancel figures at the end of the same line as the at-once and worker timings. On a map of 1,000,000 functions, the only cancel measured is therefore the one asked at 500,000 rows. The comment on `stop()` in `export_job_t` says that removing a large temporary file takes tens of milliseconds, so the time to finish a cancel probably depends on how much has been written. A single half-way figure hides that, and the late cancel is likely the worst case.

I put the cancel measurement in a loop over 10, 50 and 90 percent. With 1,000,000 rows the thresholds become 100,000, 500,000 and 900,000, so the middle one is the same point as today. A command-line argument for the percentage would also work, but comparing early with late would then take several runs, each repeating the parse and the full exports. The product is computed in `int64_t`, because `table.rows * 90` would overflow an `int` from about 24 million rows. The at-once and worker figures move to a line of their own, printed before the cancels. I also print `rows_written` from the job's progress: the window thread polls in 10 ms frames, so the request can come well after the nominal threshold, and the count shows roughly where the job really stopped.

A late cancel makes one existing weakness more likely to show. Nothing here looks at `stopped.result`, so an export that completes before the request takes effect still gets a cancel time and `file left: YES`, as if the cancel had misbehaved. If no request was made at all, `stop_asked` probably still has its initial value and the time means nothing. With a five-row map the present threshold is 2 and the job may well be done by the first poll that could act on it. The new thresholds are 0, 2 and 4, and `poll` probably treats 0 as no cancel. In each case where the result is `SHEET_WRITTEN`, the line now says that the export ended first and gives no time. `SHEET_FAILED` returns 1, the same exit that the worker export takes when its result is not `SHEET_WRITTEN`.

The three cancels share one output path, so a file left by one would make the next report a leftover too, since a cancelled export leaves an existing target as it was. I therefore check with `access` first and then remove the file before going on. The elapsed time is still taken directly after `poll`, so neither the check nor the removal counts towards it.

The comment at the top describes a single half-way cancel and has to name the three points instead. No unit test fits the timings. What is worth checking by hand is that a large map gives three cancel lines per format with `file left: no`, and that a very small map gives the message about the export ending first.

@@ -1,9 +1,10 @@
 // The window's export of a million-function table: written at once (the
 // window stood still that long), then on the worker with the window's
-// thread polling it each 10 ms frame as the analyzer does, and a cancel
-// half-way. Figures: the time to the file, the longest frame the window
-// thread spends on the export (start, polls, end), and how soon a cancel
-// is over (the frames from the request to the end) with no file left.
+// thread polling it each 10 ms frame as the analyzer does, and cancels
+// asked at 10, 50 and 90 percent of the rows. Figures: the time to the
+// file, the longest frame the window thread spends on the export (start,
+// polls, end), and how soon each cancel is over (the frames from the
+// request to the end) with no file left.
 // Usage: bench_export_worker [MAP] (default: the generated 1,000,000-symbol
 // map of bench_parse_map).
 #include "common/core/xmlnode.h"
@@ -99,18 +100,30 @@
             return 1;
         std::remove(out.c_str());
 
-        export_job_t stopped;
-        frames_t cancel_frames;
-        stopped.start(table, order, "bench.map", titles, format, out.c_str());
-        poll(stopped, cancel_frames, table.rows / 2);
-        const double stop_took = seconds_since(cancel_frames.stop_asked);
-        const bool left = access(out.c_str(), F_OK) == 0;
-
         std::printf(
             "%-6s at once %6.3f s (window still)   on the worker %6.3f s (%.2fx), longest frame %6.2f ms "
-            "of %d   cancel half-way: longest frame %6.2f ms, over in %6.1f ms, file left: %s\n",
-            format, at_once, on_worker, on_worker / at_once, frames.longest * 1e3, frames.count,
-            cancel_frames.longest * 1e3, stop_took * 1e3, left ? "YES" : "no");
+            "of %d\n",
+            format, at_once, on_worker, on_worker / at_once, frames.longest * 1e3, frames.count);
+
+        for (int percent : {10, 50, 90}) {
+            export_job_t stopped;
+            frames_t cancel_frames;
+            stopped.start(table, order, "bench.map", titles, format, out.c_str());
+            poll(stopped, cancel_frames, (int)((int64_t)table.rows * percent / 100));
+            const double stop_took = seconds_since(cancel_frames.stop_asked);
+            const bool left = access(out.c_str(), F_OK) == 0;
+            std::remove(out.c_str());   // a file left must not count against the next cancel
+            if (stopped.result == SHEET_FAILED)
+                return 1;
+            if (stopped.result == SHEET_WRITTEN) {
+                std::printf("       cancel at %d%%: the export ended first\n", percent);
+                continue;
+            }
+            std::printf(
+                "       cancel at %d%% (%d rows written): longest frame %6.2f ms, over in %6.1f ms, file left: %s\n",
+                percent, (int)stopped.progress.rows_written.load(), cancel_frames.longest * 1e3, stop_took * 1e3,
+                left ? "YES" : "no");
+        }
     }
     return 0;
 }
